In the start options, the on and off forms of the switches for title, subpictures, OSD, on-top, overlay and snapshot preview are written out by hand in separate calls. The title switch also has its own version check around its call. A misspelt off form would show up only once someone turns that setting off, and the next switch that depends on a libVLC version would need another special case.

Please have each of these six switches described once, with its version limit next to it. The options handed to libVLC, and their order, must stay exactly as they are.

AddStartOptions hands libVLC six on/off switches through six separate AddOption calls. Each call passes a boolean from StartSettings to Switch, together with two complete literals such as "--osd" and "--no-osd". Switch only picks one of the two and knows nothing about how they relate. The rule that the off form is the on form with "no-" after the dashes is therefore kept by hand, once per switch.

That is a weak arrangement, because the two literals are rarely both exercised. With the default settings, osdShow is true and useOverlay is false, so "--no-osd" and "--overlay" are not produced at all. A typo in either would stay unnoticed until an author changes that setting, and the compiler cannot help, since any string is acceptable to Switch. The title switch has a second problem: its condition, Version() below kTitleOnPlayerVersion, is an if statement wrapped around one call in the middle of the sequence. Another switch that libVLC stops taking would need a second such block.

What these calls share is data: a setting, a name, and a version from which the switch is no longer given. I want that in a table, kSwitches, with one row per switch. The setting is a pointer to a bool member of StartSettings, so a row cannot refer to a field that does not exist or has another type. The name is stored without the leading dashes, and a small function, SwitchText, puts "--" or "--no-" in front of it. The two forms can then no longer disagree, because there is only one spelling to get right.

I considered keeping Switch and giving it a bare name instead of two literals. That would remove the double spelling, but the title condition would still sit around a single call, and the list of switches would still be a run of statements. I also considered treating an end version of 0 as "no limit", but Version() itself returns 0 while no library is bound, so giving 0 a second meaning next to it invites confusion. A constant above every real version, kNoEndVersion with the value 0xFFFFFFFF, lets a single comparison serve all the rows.

The comparison has to keep its exact edge. Today the title switch is added when the version is less than 0x020100, so 2.1.0 itself does not get it. In the loop, a row is skipped when the version is greater than or equal to its end version, which is the same condition stated the other way round. For an unbound library, version 0 is below both end versions, so all six switches are added, including the title one, just as happens now. I read the version once before the loop, at the same point in the sequence as today: after the author's options and the fixed ones.

Take the default settings on libVLC 2.0.6, which is version 0x020006. The present calls offer "--no-video-title-show", "--spu", "--osd", "--no-video-on-top", "--no-overlay" and "--no-snapshot-preview", in that order. The table gives the same six strings in the same order, because its rows follow the order of the calls. On 3.0.0, version 0x030000, the title comparison fails today and five options remain, starting with "--spu". In the new loop the title row is skipped and the same five go through. If osdShow is false there, both produce "--no-osd" in second place among them.

The order of the rows matters, since it decides the order of the arguments that libVLC receives, and a later option probably takes precedence over an earlier conflicting one. For that reason I say in the comment on the table that rows are added in the order they stand. AddOption also skips an option the list already holds, comparing without regard to case, so an author's own "--osd" is still not repeated. It takes a std::string by const reference, so passing a built string instead of a literal changes nothing for it.

The noVideo setting looks like a seventh row but is not one. It adds "--no-video" when set and nothing otherwise, so a row for it would start passing "--video" to players that pass nothing today. It keeps its own statement, with a short comment giving the reason, so that nobody moves it into the table later. The output choices after it carry a value rather than an on or off form, and they stay as they are too.

The opening comment should tell a maintainer where a switch is now described and what a new one needs. AddStartOptions keeps its signature, so the player and the other code that calls it are unaffected. A test should pin the complete ordered list for the default settings, and then the list with all six booleans inverted, so that both forms of each name are checked. The title boundary deserves its own check just below and exactly at 0x020100, although Version() reads the loaded library, so whether a test can choose that value still has to be checked.

@@ -4,6 +4,10 @@
  * fixed options, the on/off switches and then the output choices. The name functions answer
  * "default" for the default choice, and AddStartOptions passes an output only when something other
  * than the default is chosen or, for video, when the platform supplies one.
+ *
+ * Each on/off switch is one row of kSwitches: the setting it follows, its name and the libVLC
+ * version from which it is no longer given. A new switch needs a boolean in StartSettings and a row
+ * in that table.
  */
 #include "engine/StartOptions.h"
 
@@ -14,15 +18,45 @@
 namespace lumora {
 namespace {
 
+// End versions for kSwitches: the first libVLC version that is not given the switch.
 constexpr std::uint32_t kTitleOnPlayerVersion = 0x020100;  // 2.1.0
+constexpr std::uint32_t kNoEndVersion = 0xFFFFFFFF;        // above every version, so always given
 
 // No configuration file, no second process, no interface and no log: the
 // plug-in keeps none of them.
 constexpr const char* kFixedOptions[] = {"--ignore-config", "--no-one-instance", "--intf=dummy", "--quiet",
                                          "--drop-late-frames"};
 
-// Picks the option for a boolean setting, such as "--osd" or "--no-osd".
-const char* Switch(bool on, const char* onOption, const char* offOption) { return on ? onOption : offOption; }
+// An option that is passed in its on or its off form, as a boolean setting says.
+struct SwitchOption {
+  bool StartSettings::*setting;
+  const char* name;  // without the leading "--" or "--no-"
+  std::uint32_t endVersion;
+};
+
+// The on/off switches. They are added in the order of the rows, which is the
+// order libVLC receives them in.
+constexpr SwitchOption kSwitches[] = {
+    // Later versions are not given the title switch as a start option.
+    {&StartSettings::titleShow, "video-title-show", kTitleOnPlayerVersion},
+    {&StartSettings::spuShow, "spu", kNoEndVersion},
+    {&StartSettings::osdShow, "osd", kNoEndVersion},
+    {&StartSettings::videoOnTop, "video-on-top", kNoEndVersion},
+    {&StartSettings::useOverlay, "overlay", kNoEndVersion},
+    {&StartSettings::snapshotPrv, "snapshot-preview", kNoEndVersion},
+};
+
+// Spells the option for a boolean setting, such as "--osd" or "--no-osd".
+std::string SwitchText(const char* name, bool on) { return std::string(on ? "--" : "--no-") + name; }
+
+// Adds the switches of kSwitches that the loaded libVLC version is given.
+void AddSwitches(TLibVlc& libVlc, const StartSettings& settings) {
+  const std::uint32_t version = libVlc.Version();
+  for (const SwitchOption& option : kSwitches) {
+    if (version >= option.endVersion) continue;
+    libVlc.AddOption(SwitchText(option.name, settings.*option.setting));
+  }
+}
 
 // Whether the author's own options already choose a video output.
 bool NamesVideoOutput(const std::vector<std::string>& options) {
@@ -65,15 +99,8 @@
   // The author's options come first, ahead of every option added below.
   for (const std::string& option : settings.startOptions) libVlc.AddOption(option);
   for (const char* option : kFixedOptions) libVlc.AddOption(option);
-  // For libVLC 2.1.0 and later, the title switch is left out of the start options.
-  if (libVlc.Version() < kTitleOnPlayerVersion) {
-    libVlc.AddOption(Switch(settings.titleShow, "--video-title-show", "--no-video-title-show"));
-  }
-  libVlc.AddOption(Switch(settings.spuShow, "--spu", "--no-spu"));
-  libVlc.AddOption(Switch(settings.osdShow, "--osd", "--no-osd"));
-  libVlc.AddOption(Switch(settings.videoOnTop, "--video-on-top", "--no-video-on-top"));
-  libVlc.AddOption(Switch(settings.useOverlay, "--overlay", "--no-overlay"));
-  libVlc.AddOption(Switch(settings.snapshotPrv, "--snapshot-preview", "--no-snapshot-preview"));
+  AddSwitches(libVlc, settings);
+  // Not a row of kSwitches: only the off form is ever passed, never "--video".
   if (settings.noVideo) libVlc.AddOption("--no-video");
   if (settings.videoOutput != TVideoOutput::voDefault) {
     libVlc.AddOption("--vout=" + std::string(VideoOutputName(settings.videoOutput)));
